The start-up tests check the option array the VM receives, but they leave gaps. The console tests that check it start the launcher in the executable's own folder, so a mix-up between that folder and the start directory would pass. No console test pins the array without a class path, and no service test pins it with one. The test with references and spaces checks only the option count. Please cover these cases so that a wrong base directory, a stray class path option or a changed order makes a test fail. The launcher itself stays as it is.

The option array is the main thing the launcher hands to the VM, and the fake runtime writes it to its transcript: one line for JNI_CreateJavaVM with the version and nOptions, then one line per option. The console test with the shipped options compares all of these lines. That is a strong check, but its setup hides one distinction that its own comment makes.

The comment says that every class path entry is absolute against the executable's directory, and that user.dir names the start directory. However, the run uses .cwd = dir.path(), and PackLauncher puts app.exe into the same dir. Both directories are therefore the same string. If the launcher resolved the class path against the start directory, or passed the executable's directory as user.dir, this test would still pass.

A concrete input shows it. Take a launcher in a folder D with the class path "app.jar;plugins", and start it in D\start. The right array has D\app.jar and D\plugins in java.class.path, and D\start in user.dir. A launcher that confuses the two gives D\start\app.jar or a user.dir of D. When the start directory is D itself, as in the existing run, the right launcher and the confused one produce identical lines.

So I want a console test whose start directory differs from the executable's. I put a folder named start below the test directory and give it its own plugins/decoy.jar. If the relative entry plugins is ever resolved against the start directory, the expected paths no longer match, and the decoy's name in the failure output points to the cause. The expected entries are app.jar, plugins and plugins/a.jar, all below the executable's directory.

The same test is the natural home for the empty class path. In service mode the abort test already shows an array without any java.class.path option, because Install packs "--class-path" with an empty value. For a console start I pin the same thing. With the single option -Dmark=seen, the expected lines are nOptions=2, then -Dmark=seen, then -Duser.dir with the start directory. I run this case once in the executable's folder and once in start, so user.dir is checked in both situations.

I use -Dmark=seen together with print-prop mark, so that the output "mark=seen" proves that main really ran. Otherwise a launcher that created the VM and then stopped quietly would be noticed only through its exit status. The runtime path stays relative here. The comment in the shipped-options test says that the executable's directory is current when the VM is created, so the runtime should be found from start as well. A service also finds its relative runtime path, wherever the manager starts it.

The test with references and spaces has a different gap. It searches the transcript for the line with nOptions=5 and looks no further. The printed properties confirm the values, but not the order of the options or which option sits at which index. An array with user.dir first and the class path last would pass.

I therefore compare the whole array there. After the opening line come the quoted property, -Dgone= with nothing after the equals sign, -Dpct=100, the class path and user.dir. These values agree with the properties that the test already expects on standard output. The class path string is needed twice, so I build it once and use it for both the property and the option. The count of 5 stays pinned, because the JNI_CreateJavaVM line is part of the comparison.

One line in that array needs care. The first option holds quotation marks inside its value, and I do not know how the transcript writes a quote within a quoted option. I check only that the line starts with vm option[0] and -Dquoted=, and then replace it with a placeholder before the comparison. The abort test does the same with user.dir. The exact value is still covered by the property output, quoted="two words".

For services, the array is checked only without a class path, because Install has no way to receive one. I give Install a third parameter for the class path that defaults to an empty string. Existing calls with a name and a scenario keep packing exactly what they pack today. A general list of extra launcher options would also work, but it could repeat "--class-path", and I would then have to settle which of the two values the pack tool takes. A single parameter avoids that question.

The new service test installs "app.jar;plugins" and expects nOptions=7. The two shipped options come first, then java.class.path as option 2, user.dir as option 3, and the vfprintf, abort and exit hooks as options 4 to 6. The paths have to be below the executable's directory, although the service manager chooses the start directory. I cannot name that start directory in advance, so user.dir is checked by its beginning only, as the abort test does.

This service ends through the scenario line exit 7, which the neighbouring exit test already relies on. I wait for the stop entry in the event log and then for the process to end before I read the transcript, so that I never read a file that is still being written. I do not check the exit code again, only that the process ended, because the exit test deals with the race between the two possible codes.

The loop that picks the JNI_CreateJavaVM and option lines out of the transcript stands in both the shipped-options test and the abort test. Three more places now need it, so I move it into a single function that takes the test directory. The two old copies filter by the same two prefixes, so their comparisons see the same lines as before. If the transcript format changes one day, there is one filter to adapt.

I leave a service start with an unknown VM option out of this. Its report probably depends on whether the runtime already knows the vfprintf hook when it rejects the option, and the exact text would be a guess. I also extend the comment in the shipped-options test, so that it says the two directories coincide there and points to the test that keeps them apart.

@@ -48,6 +48,18 @@
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_TRUE(Pack(exe, args));
     return exe;
+}
+
+// What the test runtime below dir was created with, from its transcript: the
+// JNI_CreateJavaVM line, then one line for each option in the array's order.
+std::vector<std::string> VmOptions(const TestDir& dir) {
+    std::vector<std::string> options;
+    for (const std::string& line : Lines(dir.Read("JRE/bin/client/fakejvm.transcript"))) {
+        if (line.rfind("vm JNI_CreateJavaVM version", 0) == 0 || line.rfind("vm option[", 0) == 0) {
+            options.push_back(line);
+        }
+    }
+    return options;
 }
 
 TEST(WineStart, PathReachesEveryAncestorOfTheRuntime) {
@@ -218,19 +230,14 @@
     RunResult r = RunWine(exe, {}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r;
     // Every entry absolute against the executable's directory, current when
-    // the VM is created; user.dir names the start directory main runs in.
+    // the VM is created; user.dir names the start directory main runs in,
+    // which is the executable's here (the next test keeps the two apart).
     std::string classPath = dir.WinPath("app.jar");
     for (int i = 1; i <= 9; ++i) classPath += ";" + dir.WinPath("lib/lib" + std::to_string(i) + ".jar");
     for (const char* entry : {"plugins", "plugins/a.jar", "plugins/B.JAR", "plugins/sub/c.zip", "plugins/x.jar/d.jar"})
         classPath += ";" + dir.WinPath(entry);
     EXPECT_EQ(r.Out(), "java.class.path=" + classPath + "\n") << r;
-    const std::vector<std::string> transcript = Lines(dir.Read("JRE/bin/client/fakejvm.transcript"));
-    std::vector<std::string> options;
-    for (const std::string& line : transcript) {
-        if (line.rfind("vm JNI_CreateJavaVM version", 0) == 0 || line.rfind("vm option[", 0) == 0) {
-            options.push_back(line);
-        }
-    }
+    const std::vector<std::string> options = VmOptions(dir);
     EXPECT_EQ(options, (std::vector<std::string>{
                            "vm JNI_CreateJavaVM version=0x00010002 nOptions=4 ignoreUnrecognized=false",
                            "vm option[0] \"-Xmx192m\"",
@@ -238,6 +245,52 @@
                            "vm option[2] \"-Djava.class.path=" + classPath + "\"",
                            "vm option[3] \"-Duser.dir=" + dir.WinPath() + "\"",
                        }));
+}
+
+// Started in a folder that is not the executable's, the launcher still takes
+// the class path from the executable's directory, and user.dir names the start
+// directory. Without a class path the VM gets no java.class.path at all.
+TEST(WineStart, OptionArrayTellsTheStartDirectoryFromTheExecutables) {
+    struct Case {
+        const char* name;
+        const char* classPath;
+        const char* start;                 // folder the launcher starts in; "" for the executable's
+        std::vector<std::string> entries;  // the class path passed, below the executable's directory
+    };
+    const Case cases[] = {
+        {"no class path", "", "", {}},
+        {"no class path, started elsewhere", "", "start", {}},
+        {"a class path, started elsewhere", "app.jar;plugins", "start", {"app.jar", "plugins", "plugins/a.jar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir;
+        const std::string exe = PackLauncher(
+            dir, {"--stdout-mode", "0", "--stderr-mode", "0", "--search-order", "0", "--jvm-options", "-Dmark=seen",
+                  "--class-path", c.classPath});
+        dir.CopyIn(FakeJvmDll(), "JRE/bin/client/jvm.dll");
+        dir.Write("JRE/bin/client/fakejvm.scenario", "class com/example/Main\nprint-prop mark\n");
+        dir.Write("app.jar", "");
+        dir.Write("plugins/a.jar", "");
+        dir.Write("start/plugins/decoy.jar", "");  // found only from the wrong directory
+        RunResult r = RunWine(exe, {}, {.cwd = *c.start ? dir.Path(c.start) : dir.path()});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.Out(), "mark=seen\n") << r;
+
+        std::vector<std::string> passed{"-Dmark=seen"};
+        if (!c.entries.empty()) {
+            std::string classPath;
+            for (const std::string& entry : c.entries) classPath += (classPath.empty() ? "" : ";") + dir.WinPath(entry);
+            passed.push_back("-Djava.class.path=" + classPath);
+        }
+        passed.push_back("-Duser.dir=" + (*c.start ? dir.WinPath(c.start) : dir.WinPath()));
+        std::vector<std::string> expected{"vm JNI_CreateJavaVM version=0x00010002 nOptions=" +
+                                          std::to_string(passed.size()) + " ignoreUnrecognized=false"};
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            expected.push_back("vm option[" + std::to_string(i) + "] \"" + passed[i] + "\"");
+        }
+        EXPECT_EQ(VmOptions(dir), expected) << r;
+    }
 }
 
 TEST(WineStart, ReferencesAndSpacesInOptionsAndClassPath) {
@@ -255,15 +308,23 @@
     EXPECT_EQ(r.status, 0) << r;
     // A property whose value alone is quoted keeps the quotes; the directory
     // with a space is listed; the reference's quotes are dropped.
-    EXPECT_EQ(Lines(r.Out()),
-              (std::vector<std::string>{"quoted=\"two words\"", "gone=", "pct=100",
-                                        "java.class.path=" + dir.WinPath("my libs") + "\\;" +
-                                            dir.WinPath("my libs/a b.jar") + ";C:\\x y.jar"}))
+    const std::string classPath = dir.WinPath("my libs") + "\\;" + dir.WinPath("my libs/a b.jar") + ";C:\\x y.jar";
+    EXPECT_EQ(Lines(r.Out()), (std::vector<std::string>{"quoted=\"two words\"", "gone=", "pct=100",
+                                                        "java.class.path=" + classPath}))
         << r;
-    const std::vector<std::string> transcript = Lines(dir.Read("JRE/bin/client/fakejvm.transcript"));
-    EXPECT_NE(std::find(transcript.begin(), transcript.end(),
-                        "vm JNI_CreateJavaVM version=0x00010002 nOptions=5 ignoreUnrecognized=false"),
-              transcript.end());
+    // The property above shows the quoted value; here only its place counts.
+    std::vector<std::string> options = VmOptions(dir);
+    ASSERT_EQ(options.size(), 6u) << r;
+    EXPECT_EQ(options[1].rfind("vm option[0] \"-Dquoted=", 0), 0u) << options[1];
+    options[1] = "quoted";
+    EXPECT_EQ(options, (std::vector<std::string>{
+                           "vm JNI_CreateJavaVM version=0x00010002 nOptions=5 ignoreUnrecognized=false",
+                           "quoted",
+                           "vm option[1] \"-Dgone=\"",
+                           "vm option[2] \"-Dpct=100\"",
+                           "vm option[3] \"-Djava.class.path=" + classPath + "\"",
+                           "vm option[4] \"-Duser.dir=" + dir.WinPath() + "\"",
+                       }));
 }
 
 // ---- service mode: the hooks ----------------------------------------------
@@ -276,9 +337,10 @@
     TestDir dir;
     std::string name;
 
-    bool Install(const std::string& serviceName, const std::string& scenario) {
+    // No class path unless the test gives one.
+    bool Install(const std::string& serviceName, const std::string& scenario, const std::string& classPath = "") {
         name = serviceName;
-        const std::string exe = PackLauncher(dir, {"--service-name", serviceName, "--class-path", ""});
+        const std::string exe = PackLauncher(dir, {"--service-name", serviceName, "--class-path", classPath});
         dir.CopyIn(FakeJvmDll(), "JRE/bin/client/jvm.dll");
         dir.Write("JRE/bin/client/fakejvm.scenario", "class com/example/Main\n" + scenario);
         RunResult r = RunWine(exe, {"-install"}, {.cwd = dir.path(), .prefix = &log.prefix()});
@@ -317,12 +379,7 @@
                   {EventKind::Error, "JVM has aborted due to an internal error.\n\nDetails:\n[10] 100% sure\r\n"},
                   {EventKind::Info, "The KvAbort service has stopped."}}))
         << service.Diagnostics();
-    std::vector<std::string> options;
-    for (const std::string& line : service.Transcript()) {
-        if (line.rfind("vm JNI_CreateJavaVM version", 0) == 0 || line.rfind("vm option[", 0) == 0) {
-            options.push_back(line);
-        }
-    }
+    std::vector<std::string> options = VmOptions(service.dir);
     // user.dir: the service's start directory, wherever the manager starts it.
     ASSERT_EQ(options.size(), 7u) << service.Diagnostics();
     EXPECT_EQ(options[3].rfind("vm option[2] \"-Duser.dir=", 0), 0u) << options[3];
@@ -339,6 +396,35 @@
         << service.Diagnostics();
     EXPECT_TRUE(service.TranscriptHas("vm hook vfprintf \"[10] 100% sure\\n\" -> 15")) << service.Diagnostics();
     EXPECT_FALSE(service.TranscriptHas("vm hook abort returned")) << service.Diagnostics();
+}
+
+TEST(WineStartService, ClassPathOfTheExecutablesDirectoryComesBeforeTheHooks) {
+    HookService service;
+    ASSERT_TRUE(service.log.ok());
+    ASSERT_TRUE(service.Install("KvClassPath", "exit 7\n", "app.jar;plugins"));
+    service.dir.Write("app.jar", "");
+    service.dir.Write("plugins/a.jar", "");
+    ServiceExitWatch watch(service.log.prefix(), "KvClassPath", 60s);
+    ASSERT_EQ(Net(service.log.prefix(), {"start", "KvClassPath"}).status, 0);
+    ASSERT_TRUE(service.log.WaitFor("has stopped")) << service.Diagnostics();
+    ASSERT_TRUE(watch.Wait().has_value()) << service.Diagnostics();  // the transcript is complete
+    std::vector<std::string> options = VmOptions(service.dir);
+    ASSERT_EQ(options.size(), 8u) << service.Diagnostics();
+    // user.dir: wherever the manager starts the service, as above.
+    EXPECT_EQ(options[4].rfind("vm option[3] \"-Duser.dir=", 0), 0u) << options[4];
+    options[4] = "user.dir";
+    EXPECT_EQ(options, (std::vector<std::string>{
+                           "vm JNI_CreateJavaVM version=0x00010002 nOptions=7 ignoreUnrecognized=false",
+                           "vm option[0] \"-Xmx192m\"",
+                           "vm option[1] \"-Dsun.java2d.accthreshold=5000\"",
+                           "vm option[2] \"-Djava.class.path=" + service.dir.WinPath("app.jar") + ";" +
+                               service.dir.WinPath("plugins") + ";" + service.dir.WinPath("plugins/a.jar") + "\"",
+                           "user.dir",
+                           "vm option[4] \"vfprintf\" hook",
+                           "vm option[5] \"abort\" hook",
+                           "vm option[6] \"exit\" hook",
+                       }))
+        << service.Diagnostics();
 }
 
 TEST(WineStartService, ExitFromMainEndsTheServiceAfterTheStopReport) {
